The string builder tests leave a gap where earlier content matters. Listed boxes are drawn only into a freshly emptied builder, and refused formats are only shown to leave an empty one empty. In the locale test, a colour followed by a box is compared only with the library's own first result. A call that overwrites or loses earlier text could pass these checks. Please cover accumulated content: growth across different steps, builders used side by side, reads across grown content, Unicode text after an odd byte count, refused formats, and consecutive boxes and colours. Library behaviour stays unchanged.

A string builder exists to accumulate text, so the property that matters most is that a call leaves earlier bytes alone and puts its own piece behind them. The box loop does not check this. It calls `f.reset()` before every `_zoFSO_PDF_AddBox` and then compares the content with `b.text`. If `_zoFSO_PDF_AddBox` replaced the content instead of extending it, that loop would still pass.

The refused formats have the same weakness. The loop over `bad` expects -1 from `_zoFSO_FormatString4Float`, and afterwards `_zoFSO_GetLength` must be 0. The handle holds nothing at that point, so a version that cleared the builder before refusing the format would give the same length. The check only becomes meaningful when there is something to lose.

The locale test does put a colour and a box one after the other, but its expected value is weak. `boxesInC` is filled from `viaPointer(f.h)` on the first pass, and later passes are compared with that. This shows that locales agree with each other, not that the text is right. If the box dropped the colour in every locale, the comparison would still hold.

I fix this by keeping a plain `std::string` beside the builder and comparing the whole content after each step. `Mirror` owns an `FsoHandle` and the expected text. Its `append` and `assign` also check the return value, which is the new length plus the count. For calls where the library composes the piece itself, `wrote` adds the known text to the expectation and compares. I prefer this to a handful of literal checks, because a literal for one late state says little about which call did the damage.

The bytes come from `someBytes`, which computes `(from + i) * 37 % 251`. Neighbouring bytes always differ, and a zero byte appears once in every 251 positions. A shifted or duplicated piece therefore shows up, and so does any code that stops at a zero byte. The sequence is fixed, so a failure repeats exactly, which a random generator would only give with a recorded seed.

Growth gets its own test with steps 3, 64 and 1000. With step 3 the counts are 1, 2, 3, 4, 17 and 1, so the lengths run 1, 3, 6, 10, 27 and 28. The append of 17 bytes must return 44, which is 27 plus 17. After that, `assign` replaces the content with "short", a further append follows, and then an `assign` of 60 bytes must return 120. That last call matters because the new content is longer than anything the builder held before.

A second new test interleaves three builders with the same step. Each round appends 7 bytes to `a`, 11 to `b` and 5 to `c`, and then checks `a` and `b` again after `c` has changed. When `c` goes out of scope its handle is deallocated, and the other two must still hold their text. After one more append to `a`, `b` is checked once more. Shared storage or a release that hits the wrong block would show up here.

For reads I build 50 bytes in ten pieces of 5 with a step of 8, so the content has moved past its first block several times. The test walks every start from 1 to 51 and every count that fits. Before those counts, it asks at each start for one byte more than fits, which must return -1 and leave the destination as it was. At start 51 the only range that fits is the empty one, and it must succeed.

`_zoFSO_GetInt` is checked at the same starts. At start 47 the four bytes are 0xC4, 0xE9, 0x13 and 0x38, so the result must be 0x3813E9C4. At start 48 only three bytes remain, so the result is -1. I assemble the expected integer by shifts rather than by copying memory, so that the little-endian rule is written in the test itself.

I leave one detail of `_zoFSO_Substr` open. On success I compare just the `count` bytes requested and give the destination one spare byte. I have found no promise about the byte after a successful copy, and a test should not create one by accident. On failure the whole destination is compared.

The Unicode case starts with a single "(" so that the 16-bit units begin at an odd offset. Ten digits in code page 1252 then take 20 bytes, the content becomes 21 bytes long, and the call must return 41. The builder's step is 4, so this also has to grow. The unknown code page 12345 must then return 0 and leave all 21 bytes in place, and the closing ")" shows that the builder is still usable. The present check after that code page looks only at the length.

In the locale test I replace the self-made expectation with the literal text. The colour 255, 0, 128 gives " 1.00 0.00 0.50 RG ", and the box follows it. Its fill of 10, 20, 30 becomes 0.04 0.08 0.12, and its rectangle is 1234.50 80.00 50.25 20.00, because the bottom edge is 100 minus 20. Under the present lines the first locale is accepted whatever it produces. Under the new ones it has to match the same text as the others, so nothing that was checked before is lost, and `boxesInC` has no purpose any more.

For the listed boxes I keep the empty builder and its comparison, and send the same call to a second handle that is never reset. The second one starts with "BT ET " and receives a colour after every box. The box whose expected text is empty is useful here, because it must leave everything before it untouched. Both handles go through one inner loop, so the long argument list is written just once.

For formats I add content only to the refusals: "%s" on a builder holding "1 0 0 1 0 0 cm " must return -1 and leave that text as it is. I do not pin what a valid format returns on a filled builder, since that would need the implementation checked first. Everything here goes through calls the tests already make, and the helpers need no new include.

@@ -25,6 +25,40 @@
     explicit FsoHandle(int32_t step) : h(_zoFSO_setup(step)) {}
     ~FsoHandle() { _zoFSO_Deallocate(h); }
     void reset() { _zoFSO_Assign(h, nullptr, 0); }
+};
+
+// Bytes that differ from their neighbours, with zero bytes among them; another
+// start gives another sequence, so a piece in the wrong place shows.
+std::string someBytes(size_t count, size_t from) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((from + i) * 37 % 251);
+    return bytes;
+}
+
+// A builder next to the text it has to hold: each step compares the whole
+// content, not only the piece just added.
+struct Mirror {
+    FsoHandle f;
+    std::string text;
+    explicit Mirror(int32_t step) : f(step) {}
+    void append(const std::string& piece) {
+        const int32_t count = static_cast<int32_t>(piece.size());
+        text += piece;
+        EXPECT_EQ(_zoFSO_Append(f.h, piece.data(), count), static_cast<int32_t>(text.size()) + count);
+        check();
+    }
+    void assign(const std::string& piece) {
+        const int32_t count = static_cast<int32_t>(piece.size());
+        text = piece;
+        EXPECT_EQ(_zoFSO_Assign(f.h, piece.data(), count), 2 * count);
+        check();
+    }
+    // After a call that composed the piece itself.
+    void wrote(const std::string& piece) {
+        text += piece;
+        check();
+    }
+    void check() const { EXPECT_EQ(viaPointer(f.h), text); }
 };
 
 }  // namespace
@@ -55,6 +89,40 @@
     for (int32_t step : {0, -10}) EXPECT_EQ(_zoFSO_setup(step), 0) << step;
 }
 
+// Growing keeps the bytes already there, whatever the step: pieces below, at
+// and well beyond it, and an Assign longer than anything before it.
+TEST(Fso, ContentSurvivesGrowth) {
+    for (int32_t step : {3, 64, 1000}) {
+        SCOPED_TRACE(step);
+        Mirror m(step);
+        for (int32_t count : {1, step - 1, step, step + 1, 5 * step + 2, 1}) {
+            m.append(someBytes(static_cast<size_t>(count), m.text.size()));
+        }
+        m.assign("short");
+        m.append(someBytes(static_cast<size_t>(step), 1));
+        m.assign(someBytes(static_cast<size_t>(20 * step), 2));
+        m.append("end");
+    }
+}
+
+TEST(Fso, BuildersKeepTheirOwnContent) {
+    Mirror a(16), b(16);
+    {
+        Mirror c(16);
+        for (size_t round = 0; round < 20; ++round) {
+            a.append(someBytes(7, round));
+            b.append(someBytes(11, round + 100));
+            c.append(someBytes(5, round + 200));
+            a.check();
+            b.check();
+        }
+    }
+    a.check();  // c is released, the others stay
+    b.check();
+    a.append("more");
+    b.check();
+}
+
 TEST(Fso, ReadsInsideTheContentOnly) {
     FsoHandle f(8);
     const uint8_t bytes[6] = {0x78, 0x56, 0x34, 0x12, 0xFF, 0xEE};
@@ -73,6 +141,35 @@
     EXPECT_EQ(_zoFSO_Substr(f.h, 7, 0, dst), 0);  // empty range at the end
 }
 
+// Every range of content that grew several times, and from each start the
+// first range that passes the end.
+TEST(Fso, ReadsEveryRangeOfGrownContent) {
+    Mirror m(8);
+    for (size_t i = 0; i < 10; ++i) m.append(someBytes(5, 5 * i));
+    const int32_t length = static_cast<int32_t>(m.text.size());
+    const std::string untouched(m.text.size() + 1, '#');
+    for (int32_t start = 1; start <= length + 1; ++start) {
+        SCOPED_TRACE(start);
+        const char* from = m.text.data() + start - 1;
+        const int32_t rest = length + 1 - start;
+        std::string dst = untouched;
+        EXPECT_EQ(_zoFSO_Substr(m.f.h, start, rest + 1, &dst[0]), -1);
+        EXPECT_EQ(dst, untouched);
+        for (int32_t count = 0; count <= rest; ++count) {
+            dst = untouched;
+            EXPECT_EQ(_zoFSO_Substr(m.f.h, start, count, &dst[0]), 0) << count;
+            EXPECT_EQ(0, std::memcmp(dst.data(), from, static_cast<size_t>(count))) << count;
+        }
+        int32_t value = -1;  // fewer than four bytes left
+        if (rest >= 4) {
+            const uint8_t* p = reinterpret_cast<const uint8_t*>(from);
+            value = static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
+        }
+        EXPECT_EQ(_zoFSO_GetInt(m.f.h, start), value);
+    }
+    m.check();
+}
+
 TEST(Fso, UnicodeAppendIsLittleEndian) {
     FsoHandle f(64);
     EXPECT_EQ(_zoFSO_AppendAsUnicode(f.h, "A\x80", 2, 1252), 8);  // 0x80: the euro sign
@@ -80,6 +177,17 @@
     EXPECT_EQ(viaPointer(f.h), std::string("A\0\xAC\x20\xE9\0\x3D\xD8\x00\xDE", 10));
     EXPECT_EQ(_zoFSO_AppendAsUnicode(f.h, "A", 1, 12345), 0);  // unknown code page
     EXPECT_EQ(_zoFSO_GetLength(f.h), 10);
+    // Behind an odd number of bytes and past the step; a refused text leaves
+    // what is there.
+    Mirror m(4);
+    m.append("(");
+    std::string digits;
+    for (char c = '0'; c <= '9'; ++c) digits += std::string(1, c) + '\0';
+    EXPECT_EQ(_zoFSO_AppendAsUnicode(m.f.h, "0123456789", 10, 1252), 21 + 20);
+    m.wrote(digits);
+    EXPECT_EQ(_zoFSO_AppendAsUnicode(m.f.h, "A", 1, 12345), 0);
+    m.check();
+    m.append(")");
 }
 
 // Numbers are the C library's "C" locale text (its printf is the oracle)
@@ -90,7 +198,7 @@
                              "%010.2f %.10g %.0e %lf", "100%% %.1f"};
     const float values[][4] = {{1234567.5f, -0.0f, 0.5f, 1e-5f}, {3.25f, -2.0f, 99.995f, 4.0f},
                                {0.125f, 1e10f, -7.25f, 3.4e38f}, {INFINITY, NAN, 0.05f, 123456.0f}};
-    std::string inC, boxesInC;  // printf's text, in the "C" locale
+    std::string inC;  // printf's text, in the "C" locale
     for (const char* format : formats) {
         for (const auto& v : values) {
             char area[400];
@@ -121,8 +229,10 @@
         EXPECT_EQ(all, inC) << name;
         _zoFSO_SetColor(f.h, "S", 255, 0, 128);
         _zoFSO_PDF_AddBox(f.h, 1234.5f, 100, 50.25f, 20, 1, 1, 10, 20, 30, 2, 0, 0, 0, 0);
-        if (boxesInC.empty()) boxesInC = viaPointer(f.h);
-        EXPECT_EQ(viaPointer(f.h), boxesInC) << name;
+        EXPECT_EQ(viaPointer(f.h),
+                  " 1.00 0.00 0.50 RG q [11 4] 0 d  0.04 0.08 0.12 rg  0.00 0.00 0.00 RG "
+                  "1234.50 80.00 50.25 20.00 re  0.72 w h B Q ")
+            << name;
         EXPECT_EQ(setlocale(LC_ALL, nullptr), set);
     }
 }
@@ -131,8 +241,12 @@
 // longer text is cut to the 400-byte area.
 TEST(Fso, FormatsAreCheckedAndCut) {
     FsoHandle f(64);
+    Mirror filled(8);
+    filled.append("1 0 0 1 0 0 cm ");
     for (const char* bad : {"%s", "%d", "%n", "%*f", "%1$f", "%Lf", "%f %f %f %f %f", "%"}) {
         EXPECT_EQ(_zoFSO_FormatString4Float(f.h, bad, 1, 2, 3, 4), -1) << bad;
+        EXPECT_EQ(_zoFSO_FormatString4Float(filled.f.h, bad, 1, 2, 3, 4), -1) << bad;
+        filled.check();
     }
     EXPECT_EQ(_zoFSO_GetLength(f.h), 0);
     EXPECT_EQ(_zoFSO_FormatString4Float(f.h, "%396.1f|abcdef", 1, 0, 0, 0), 2 * 399);
@@ -163,12 +277,19 @@
         {1, 2, 3, 4, 0, 0, 0, 7, -1, 1, "q 0.0 0.0 0.0 RG  0.12 w h S Q "},
         {0, 0, 1, 1, 1, 0, 0, 4, 0, 1, "q [5 2 2 2 2 2] 0 d  0.00 0.00 0.00 RG  0.72 w h S Q "},
     };
+    Mirror page(16);  // never reset: each box and colour goes behind the others
+    page.append("BT ET ");
     for (const auto& b : boxes) {
         f.reset();
-        EXPECT_EQ(_zoFSO_PDF_AddBox(f.h, b.x, b.y, b.w, b.h, b.line, b.fill, b.fr, b.fr, b.fr, b.border, b.sr, 0, 0,
-                                    b.noRect),
-                  0);
+        for (const intptr_t h : {f.h, page.f.h}) {
+            EXPECT_EQ(_zoFSO_PDF_AddBox(h, b.x, b.y, b.w, b.h, b.line, b.fill, b.fr, b.fr, b.fr, b.border, b.sr, 0, 0,
+                                        b.noRect),
+                      0);
+        }
         EXPECT_EQ(viaPointer(f.h), b.text);
+        page.wrote(b.text);
+        _zoFSO_SetColor(page.f.h, "S", 255, 0, 128);
+        page.wrote(" 1.00 0.00 0.50 RG ");
     }
     // Huge coordinates: the rectangle piece is cut to its 112-byte area.
     f.reset();
